Loading an arm's configuration can stop halfway. loadFromConfig creates the robot base and sends its probe before it reads the motor sections and the gripper entries. An unusable entry there throws when the base is already replaced, some motors hold the new file's values and the gripper settings are still the old ones. An unusable entry anywhere in what loading reads should be refused before anything is sent and before the arm changes, so that the arm stays as it was. A file fault may then be reported ahead of a line failure. Good files must load as today.

loadFromConfig works in two halves today. It reads the effector, the sensor controllers, the motor group and the general entries into local structures, and then it calls robotBase_->create. Only after that does it go back to the file, for four records per motor inside the loop and finally for the gripper. The comment above the function admits the consequence: an error in a motor section leaves the earlier motors already set.

The cause is purely the order of the work. The loop reads a record and applies it at once, so the first motor is configured before anyone knows whether the last motor's section is usable. By then the motor-kind probe has gone out as well, because create sends it. A caller that catches the exception is left with an arm that has motors and looks created, although part of them never received their geometry, calibration entries or limits.

Take a file with three motors whose last motor has an encodersPerCycle of 0, which readMotorInit refuses. Under the present lines create runs, the probe is sent, and motors 0 and 1 receive all their parameters. Then readMotorInit(2) throws, with the base already holding three motors. Under the new lines readMotorInit(2) runs before create, so the same exception leaves the function with nothing sent. On an arm that was never created, motorCount() still answers 0.

The gripper shows the same fault from the other end. If an arm is already loaded and a second file has good motors but a bad gripper entry, the present code replaces the base, sets every motor and then throws from readGripper. The three gripper members keep the first file's values, so the arm combines one file's motors with another file's gripper targets. With the new order the throw comes before create, and the base, the motors and the gripper members all still belong to the first file.

So I read everything first and apply it afterwards. A small MotorSections structure in an unnamed namespace holds the four records of one motor, and readMotorSections fills it in the order the loop uses now: init, calibration, dynamic, static. loadFromConfig collects one such structure per motor, reads the gripper, and only then calls create. The apply loop keeps its shape and takes its values from the collected structures. The motor sections are still read in motor order, with the gripper after them, so a file with several faults still reports the same one first among its own entries.

The other way would be to keep the order and undo the damage in a catch block. That is worse, because create replaces the base's motors and the probe cannot be taken back once it is sent. Building a second COrvBase and swapping it in would protect the old motors, but it would still send the probe for a file that is going to be refused, and the cancel check installed on the present base would have to be carried over too. Reading first needs neither.

The number of motors needs some care, since robotBase_->motorCount() describes the old base, or none, until create has run. The reading loop therefore uses motors.count from the group that was just read. The apply loop still runs to robotBase_->motorCount(), and create refuses counts that do not match their arrays, so both numbers should agree after a successful creation. I still fetch each structure with at(), so a disagreement would throw instead of reading past the end of the vector.

The gripper reader takes its three arguments by reference and assigns them only after its last entry has been read. I do not want to rely on it writing all three in every case, for example when no gripper is named, and that would have to be checked in the reader. The locals therefore start from the present member values, so whatever readGripper leaves alone comes out exactly as it does now. setGripper then stores the three together, after the motors are set.

One difference remains for callers. When a motor section or a gripper entry is faulty and the probe fails as well with a line error that create passes on, today the line's error from create comes out first, while afterwards the file's error does. I think that is the more useful answer, because the file has to be mended in any case. Failures of create itself still propagate from the same call, and because the gripper is stored later, such a failure leaves the gripper members untouched too. For a good file the conversion is unchanged: an angleRange of 180 still reaches the motor as about 3.1416, and the probe is still the only command of loading.

A test should use a protocol that counts exchanges and a file whose last motor section is broken, and expect the reader's exception, zero exchanges and a motorCount() of 0. A second test should load a good file, then one with a bad gripper entry, and check that the motors' geometry and the gripper targets are still those of the first file. A plain successful load should still show one exchange and the file's values in every motor.

@@ -1,17 +1,41 @@
 /*
  * Loads an arm's description and settings into the robot base that this class creates and owns,
- * and gives checked access to its motors. Configuration flows one way: the file's groups are read
- * into plain structures, the base is built from them, and then each motor gets its own parameters.
+ * and gives checked access to its motors. Configuration flows one way: all that loading needs is
+ * read into plain structures first, so that an unusable entry changes nothing, then the base is
+ * built from them, and last each motor gets its own parameters.
  * The motors exist only after that creation, so motor access must come after it.
  */
 #include "jorvane/arm/CArmControl.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jorvane/common/Exception.h"
 #include "jorvane/config/ConfigFile.h"
 #include "jorvane/kinematics/JointParameters.h"
+
+namespace {
+
+// All the file says about one motor, angles still in degrees, kept until the motor exists.
+struct MotorSections {
+    MotorInit init;
+    MotorCalibration calibration;
+    MotorDyl dyl;
+    MotorScp scp;
+};
+
+// One statement per record, so that of several bad entries the first in this order is reported.
+MotorSections readMotorSections(ConfigFile& configFile, int motor) {
+    MotorSections sections;
+    sections.init = configFile.readMotorInit(motor);
+    sections.calibration = configFile.readMotorCalibration(motor);
+    sections.dyl = configFile.readMotorDynamic(motor);
+    sections.scp = configFile.readMotorStatic(motor);
+    return sections;
+}
+
+}  // namespace
 
 CArmControl::CArmControl() : robotBase_(std::make_unique<COrvBase>()) {}
 
@@ -43,38 +67,49 @@
     return robotBase_->create(general, motorGroup, sensorControllerGroup, effector, protocol);
 }
 
-// The four groups are read in full before the base is created, so a bad entry in them throws
-// before any command goes out. The motor sections are read afterwards: an error there leaves the
-// earlier motors already set.
+// The groups, the motor sections and the gripper are all read before the base is created, so a bad
+// entry in any of them throws before any command goes out and leaves the base, its motors and the
+// gripper fields as they were.
 void CArmControl::loadFromConfig(ConfigFile& configFile, CCplBase& protocol) {
     const EffectorDescription effector = configFile.readEffector();
     const SensorControllerGroup sensorControllers = configFile.readSensorControllerGroup();
     const MotorGroup motors = configFile.readMotorGroup();
     const GeneralDescription general = configFile.readGeneral();
-    // Sends the motor-kind probe, the only command of loading.
+    // The count comes from the file: the base does not have these motors yet.
+    std::vector<MotorSections> motorSections;
+    for (int i = 0; i < motors.count; ++i) {
+        motorSections.push_back(readMotorSections(configFile, i));
+    }
+    // Started from the present values, so that what readGripper leaves alone stays as it is.
+    bool isPresent = gripperIsPresent_;
+    std::int32_t openEncoders = gripperOpenEncoders_;
+    std::int32_t closeEncoders = gripperCloseEncoders_;
+    configFile.readGripper(isPresent, openEncoders, closeEncoders);
+
+    // Sends the motor-kind probe, the only command of loading. The file is not read any more.
     robotBase_->create(general, motors, sensorControllers, effector, protocol);
 
     for (int i = 0; i < robotBase_->motorCount(); ++i) {
         CMotBase& motor = robotBase_->motor(i);
-        const MotorInit init = configFile.readMotorInit(i);
+        const MotorSections& sections = motorSections.at(static_cast<std::size_t>(i));
+        const MotorInit& init = sections.init;
         // The file holds degrees and the motor takes radians: an angleRange of 180 is passed as
         // about 3.1416. readMotorInit has already refused zero encodersPerCycle and a range whose
         // far end leaves 16 bits.
         motor.setInitialParameters(ZVK::degreesToRadians(init.angleOffset),
                                    ZVK::degreesToRadians(init.angleRange), init.encodersPerCycle,
                                    init.encoderOffset, init.rotationDirection);
-        const MotorCalibration calibration = configFile.readMotorCalibration(i);
+        const MotorCalibration& calibration = sections.calibration;
         // Here dir is 0 or 1, while rotationDirection above is 1 or -1; the two codings are not
         // interchangeable.
         motor.setCalibrationParameters(calibration.enable, calibration.order, calibration.dir,
                                        calibration.mcf, calibration.encoderPositionAfter);
-        motor.setDyl(configFile.readMotorDynamic(i));
-        motor.setScp(configFile.readMotorStatic(i));
+        motor.setDyl(sections.dyl);
+        motor.setScp(sections.scp);
     }
 
-    // The three fields change together or not at all, since readGripper assigns them only after
-    // its last entry has been read.
-    configFile.readGripper(gripperIsPresent_, gripperOpenEncoders_, gripperCloseEncoders_);
+    // Last, so that a failed creation leaves the three fields alone too.
+    setGripper(isPresent, openEncoders, closeEncoders);
 }
 
 void CArmControl::setGripper(bool isPresent, std::int32_t openEncoders,
